When the mail server refuses a message with a reply of several lines, the user sees only its last line, which often lacks the actual reason. Show the whole refusal, with its lines in the order the server sent them. One-line refusals should read as they do now.

keepReply collects the server's answer line by line, and refusal walks back through that list and returns the first entry it meets with a 4xx or 5xx code. An entry is a line, though, not a complete reply. SMTP lets a server spread one reply over several lines: each line repeats the code, with a hyphen after it on all but the last. Servers often state the cause in the first line and end with general advice, so the error text can lose the part that the user needs.

The backward walk already finds the right reply, so I keep it and extend only what happens at the match. From the matching line I go further back for as long as the preceding line starts with the same three digits and a hyphen, put each such line in front, and join them with line breaks. Joining every 4xx or 5xx line in the list would be simpler, but it could mix an earlier, separate refusal into the text. I leave the codes on the lines, because the text is meant to be the server's own reply.

Take the replies "250 OK", "550-Mailbox is full", "550 Try again next week" and "221 Bye". At present the result is "550 Try again next week". With the change it is "550-Mailbox is full", a line break, and "550 Try again next week". For "250 OK", "550 No such user" and "221 Bye" the result is "550 No such user" both before and after.

A test should pin down both of these cases, and also two adjacent refusals with the same code. In that case "550 First" has a space after its code, so it ends the search and stays out of the later reply. If the connection drops in the middle of a reply, the last line received still has its hyphen, and the lines that did arrive are returned together. The comments that speak of a single line have to change as well.

@@ -3,7 +3,7 @@
  * mail server into a URL and gives the sender and recipients, in angle brackets, as the envelope.
  * It then uploads the bytes of MessageBytes through readMessage while keepReply collects each
  * server reply line. On failure the error text is the last 4xx or 5xx reply that refusal finds,
- * else the transfer's own text.
+ * with all of its lines, else the transfer's own text.
  */
 #include "editions/mass-storage/net/smtpclient.h"
 
@@ -45,16 +45,24 @@
     return size * count;
 }
 
-// The server's last refusal (a reply of code 4xx or 5xx); the goodbye to
-// the QUIT that follows it is no refusal.
+// The server's last refusal (a reply of code 4xx or 5xx) with all of its
+// lines, a line break between them; the goodbye to the QUIT that follows it
+// is no refusal.
 QString refusal(const QStringList& replies)
 {
-    // Walks back from the last reply, so with replies 250, 550 and 221 the 550 line is returned.
+    // Walks back from the last line, so with replies 250, 550 and 221 the 550 reply is returned.
     for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
         const QString& reply = *it;
         if (reply.size() >= 3 && (reply[0] == QLatin1Char('4') || reply[0] == QLatin1Char('5'))
-            && reply[1].isDigit() && reply[2].isDigit())
-            return reply;
+            && reply[1].isDigit() && reply[2].isDigit()) {
+            // In a reply of several lines, all but the last have a hyphen after the code:
+            // "550-" lines before a "550 " line belong to it.
+            const QString continued = reply.left(3) + QLatin1Char('-');
+            QStringList lines{reply};
+            for (auto before = it + 1; before != replies.rend() && before->startsWith(continued); ++before)
+                lines.prepend(*before);
+            return lines.join(QLatin1Char('\n'));
+        }
     }
     return QString();
 }
